The new-career world tests do not check what happens when the name typed in the wizard contains a forbidden character and is too long. Add coverage showing that the career and its first save use the cleaned name, so a player can find that save again.

BuildNewGameWorld takes the save name as the wizard's field holds it, so it can receive text that cannot serve as a file stem. CleanFileName defines the rule: it drops every character that may not be part of a save name, then keeps the first 16. The comment at the top of these tests lists what a new career's world must satisfy and says nothing about the name. The other careers here probably use a short plain name, for which the typed and cleaned forms are equal. With such a name, a build that stored the raw text would go unnoticed.

I want one name that exercises both halves of the rule and their order. "Hadley/AtLanggateAthletic" has a slash and is longer than 16 characters. Dropping the slash first and then cutting gives "HadleyAtLanggate", which is exactly 16 characters. Cutting first would keep "Hadley/AtLanggat" and end as "HadleyAtLanggat", one character short. With a name such as "Hadley", every one of these paths gives "Hadley". I write the expected name as a literal, because comparing against CleanFileName alone would let a fault in that function pass on both sides.

Checking gSaveName after the build is not enough, since the player depends on the file. The test therefore calls SaveGame, expects 1, and looks for the .db under the exact spelling with ExactFileExists. FileExists would be weaker because it matches names without regard to letter case. The test then opens the file and reads the user's club, which shows that the save holds this career. Finally, FindCareerSave is given the typed name and must return the cleaned stem, because the wizard's overwrite question depends on that lookup.

I leave out names that are refused, such as one that cleans to nothing. They return -1 and raise a message box, which is a separate behaviour and needs a check of how the box acts in a test run. One chosen nation is enough here, because the name does not depend on the league choice. The program itself needs no change, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A new career's world on the small world: the wizard's league choice kept and the rest cut away, the
 // user's person and club safe whatever their league, the people completed, the career tables made, and the
-// first season's fixtures generated from what is left.
+// first season's fixtures generated from what is left. The career and its first save take the cleaned form of
+// the name typed in the wizard.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -274,6 +275,24 @@
     }
 }
 
+// The forbidden character is dropped before the name is cut to its sixteen characters, and the typed name
+// still finds the save.
+TEST_F(NewCareerWorldTest, TheCareerAndItsSaveTakeTheCleanedName)
+{
+    StartCareer();
+    const std::string typed = "Hadley/AtLanggateAthletic";
+    ASSERT_EQ(BuildNewGameWorld(typed, {"1"}), 0);
+    EXPECT_EQ(gSaveName, "HadleyAtLanggate");
+
+    ASSERT_EQ(SaveGame(), 1);
+    ASSERT_TRUE(ExactFileExists(user / "Save/HadleyAtLanggate.db"));
+    TSQLiter file;
+    ASSERT_EQ(file.Open(user / "Save/HadleyAtLanggate.db", 1), 0);
+    EXPECT_EQ(Value(file, "SELECT club FROM person WHERE id = " + std::to_string(gMyPersonId)), "1003");
+    file.Close();
+    EXPECT_EQ(FindCareerSave(typed), "HadleyAtLanggate");
+}
+
 TEST_F(NewCareerWorldTest, TheDevelopersFixtureCheckStopsAfterTheLeagueElimination)
 {
     StartCareer();
